DigestCredentials does everything in one function: it chooses between server and proxy fields, completes the URI, refuses bad values, hashes, and writes the header. The nonce count is spelled out separately in the hashed text and in the header, although the two must agree. NtlmAuthenticate likewise mixes reading its fields with computing the NTLMv2 responses and checking payload sizes. This makes the RFC 2617 arithmetic hard to follow and risky to change. Separate the calculations from the reading of the object's state. Every header, refusal and error text must stay exactly as it is today.

DigestCredentials carries four jobs in a row. It picks the server or the proxy variant of each field, it normalises the URI and the verb, it refuses values that HeaderValueAllowed rejects, and then it computes three MD5 digests and concatenates the header. The intermediate values are seven loose locals: uri, user_name, realm, nonce, opaque, cnonce and verb. Each of them is used in the check table and again in the hashing, the header or both, so a reader has to keep all seven in mind to the last line.

The most fragile detail is the nonce count. Today 00000001 is written once inside the string that is hashed for the response and once more in the header text as nc=00000001. A server recomputes the digest with the nc it reads from the header, so the two must be identical. Nothing in the present code connects them. Someone who changes one and overlooks the other gets a well-formed header that a server rejects, with no hint as to why.

NtlmAuthenticate has the same shape on a smaller scale. In the NTLMv2 branch it clamps the target length, reads the clock, builds the blob and computes both responses, all between assignments to the message fields. After that, a loop over the five payloads has the size test and the refusal nested inside it. None of this is wrong, but what the responses depend on can only be found by reading the whole branch.

I want a simple division. The members keep whatever needs the object: choosing fields, drawing random text, calling HeaderValueAllowed and calling Refuse. The arithmetic goes into plain functions in the file's anonymous namespaces, where Md5Hex, Quoted and Workstation already live. A function that only receives arguments cannot quietly depend on another member, so its signature states exactly what goes into the result.

For Digest I gather the seven texts in a small struct, DigestFields. The alternative is a function with seven or eight std::string_view parameters, and I do not like that because swapping realm and nonce at a call would compile without complaint. With named members, the assignments in DigestCredentials read as a table of where each text comes from, and both DigestResponse and DigestHeader take the same object. That also guarantees that the header shows the values that were hashed.

The nonce count becomes one constant, kNonceCount, used by both of those functions. I make it a char array and not a std::string_view because it takes part in std::string concatenation, and operator+ between std::string and std::string_view is not something the language version used here can be expected to offer. A real counter for repeated use of one nonce would be a different change: it would alter the header that servers receive and would need state in the object. The value therefore stays at 1.

The URI rule moves into DigestUri together with its comment. Its condition is unchanged: a text equal to "*" stays as it is, a text that contains "://" stays as it is, and anything else that is empty or does not begin with a slash gets one in front. With AUTHMD5URI set to dir/index.html, the present lines produce /dir/index.html, and DigestUri returns the same. An empty field gives "/" both ways, and a proxy target with a scheme passes through untouched.

The order of events in DigestCredentials matters and has to be preserved. The client nonce is drawn and stored in its field before anything is checked, so the field is filled even when a value is refused afterwards. I leave those lines where they are. The check table also keeps its order and its Spanish names, because the loop returns at the first value that fails, and the order decides which name the error mentions. If both the user and the realm contain a line break, the refusal names usuario today and must go on doing so.

To follow one case through, take user Mufasa, realm testrealm, verb GET and URI /dir/index.html. The present lines hash Mufasa:testrealm: followed by the password to get ha1, and GET:/dir/index.html to get ha2. They then hash ha1, the nonce, 00000001, the client nonce, auth and ha2 joined by colons. DigestResponse builds the same three strings from fields.user, fields.realm and the rest, so every digest is the same. DigestHeader then writes the parameters in their present order, with qop=auth and algorithm=MD5 unquoted as before.

The password deliberately stays out of DigestFields. It is neither checked by HeaderValueAllowed nor written into the header; it only enters ha1. Passing it separately to DigestResponse, already clipped with ClipText as today, keeps it out of the object that DigestHeader receives, which makes the distinction plain.

On the NTLM side, AnswerV2 receives the hash, the server's challenge, the client challenge, the target information and the time in Unix milliseconds, and sets the two response members of ntlm::AuthenticateFields. The clock is still read in the member and handed over as a number. The clamp of AUTHNTLMTARGETLENGTH also stays in the member, because it is about reading the object's fields safely: a negative length still gives empty target information, and one past the end still takes all the bytes. I leave the NTLMv1 branch alone, since it is already two direct calls and a wrapper would only rename them.

The size check becomes PayloadsFit, which looks at the same five payloads against the same limit of 0xFFFF. A domain of 65535 bytes is accepted before and after, and one of 65536 bytes is refused before and after. The loop today calls Refuse at the first payload that is too long and returns at once, so there is only ever a single refusal, and its text does not say which payload it was. A yes-or-no function followed by one Refuse therefore gives the caller exactly the same outcome.

Nothing that other files depend on has to move. The member signatures stay as they are, and the new functions are local to this file, so no declaration is needed elsewhere. The comment that explains the HA1 and HA2 formulas belongs with DigestResponse now, and the one over DigestCredentials should say which fields it reads and that a drawn client nonce is kept. I also include cstdint and string_view directly, because the new signatures use std::int64_t and std::string_view.

Since the functions are file-local, tests still go through CreateAuthorizationHeader, and the program's tests already do that for Basic, for Digest with and without the proxy option, and for NTLM. What they should pin down is the complete text: a Digest header with a fixed client nonce compared whole, an empty result for a user that contains CR LF, and an NTLMv2 message with the clock and the random text held still. Because this is meant to change no result, any expectation that needed adjusting would be a sign of a mistake on my part.

@@ -1,10 +1,15 @@
 // CreateAuthorizationHeader: the value of an Authorization (or Proxy-Authorization) header for
 // Basic, Digest (MD5, qop auth) and NTLM. The NTLM byte work is in ntlm.cpp.
+//
+// The members read the object's fields and refuse bad values; DigestResponse, DigestHeader and
+// AnswerV2 compute from their arguments alone.
 //
 // Header values are never wrapped and never carry a line break: Basic writes its Base64 on one
 // line whatever the option says, and a CR or LF in a value that Digest writes is refused.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/http/http_text.h"
@@ -77,39 +82,71 @@
   return out + "\"";
 }
 
+// The texts one Digest header is made of, ready to be checked, hashed and written.
+struct DigestFields {
+  std::string user;
+  std::string realm;
+  std::string nonce;
+  std::string uri;
+  std::string opaque;
+  std::string cnonce;
+  std::string verb;
+};
+
+// The nonce count, always 1: the same text is hashed and written in the header.
+constexpr char kNonceCount[] = "00000001";
+
+// A path gets its leading "/"; an absolute URI (a proxy's request target) and "*" stay whole.
+std::string DigestUri(std::string_view target) {
+  std::string uri(target);
+  if (uri != "*" && uri.find("://") == std::string::npos && (uri.empty() || uri.front() != '/'))
+    uri.insert(0, "/");
+  return uri;
+}
+
+// RFC 2617 with qop auth: HA1 over user:realm:password, HA2 over method:uri, the response over
+// HA1:nonce:nc:cnonce:auth:HA2.
+std::string DigestResponse(const DigestFields& fields, std::string_view password) {
+  const std::string ha1 = Md5Hex(fields.user + ":" + fields.realm + ":" + std::string(password));
+  const std::string ha2 = Md5Hex(fields.verb + ":" + fields.uri);
+  return Md5Hex(ha1 + ":" + fields.nonce + ":" + kNonceCount + ":" + fields.cnonce +
+                ":auth:" + ha2);
+}
+
+std::string DigestHeader(const DigestFields& fields, std::string_view response) {
+  return "Digest username=" + Quoted(fields.user) + ", realm=" + Quoted(fields.realm) +
+         ", qop=auth, algorithm=MD5, uri=" + Quoted(fields.uri) +
+         ", nonce=" + Quoted(fields.nonce) + ", nc=" + kNonceCount +
+         ", cnonce=" + Quoted(fields.cnonce) + ", opaque=" + Quoted(fields.opaque) +
+         ", response=" + Quoted(response);
+}
+
 }  // namespace
 
-// RFC 2617 with qop auth: HA1 over user:realm:password, HA2 over method:uri, the response over
-// HA1:nonce:nc:cnonce:auth:HA2. The server's texts are used whole, however long.
+// The Digest header from the AUTHMD5 fields, or from the AUTHPROXYMD5 ones for a proxy. The
+// server's texts are used whole, however long; a client nonce drawn here stays in its field.
 std::string NetHttpClient::DigestCredentials(std::string_view user, std::string_view password,
                                              long option) {
   const bool proxy = option == kProxy;
   std::string& cnonce_field = proxy ? AUTHPROXYMD5CNONCE : AUTHMD5CNONCE;
   if (ClipText(cnonce_field).empty()) cnonce_field = RandomText(16);
-  std::string uri(ClipText(proxy ? AUTHPROXYMD5URI : AUTHMD5URI));
-  // A path gets its leading "/"; an absolute URI (a proxy's request target) and "*" stay whole.
-  if (uri != "*" && uri.find("://") == std::string::npos && (uri.empty() || uri.front() != '/'))
-    uri.insert(0, "/");
-  const std::string user_name = WithoutColons(user);
-  const std::string realm(ClipText(proxy ? AUTHPROXYMD5REALM : AUTHMD5REALM));
-  const std::string nonce(ClipText(proxy ? AUTHPROXYMD5NONCE : AUTHMD5NONCE));
-  const std::string opaque(ClipText(proxy ? AUTHPROXYMD5OPAQUE : AUTHMD5OPAQUE));
-  const std::string cnonce(ClipText(cnonce_field));
-  std::string verb = http::UpperBytes(ClipText(VERB));
-  if (verb.empty()) verb = "GET";
+  DigestFields fields;
+  fields.user = WithoutColons(user);
+  fields.realm = ClipText(proxy ? AUTHPROXYMD5REALM : AUTHMD5REALM);
+  fields.nonce = ClipText(proxy ? AUTHPROXYMD5NONCE : AUTHMD5NONCE);
+  fields.uri = DigestUri(ClipText(proxy ? AUTHPROXYMD5URI : AUTHMD5URI));
+  fields.opaque = ClipText(proxy ? AUTHPROXYMD5OPAQUE : AUTHMD5OPAQUE);
+  fields.cnonce = ClipText(cnonce_field);
+  fields.verb = http::UpperBytes(ClipText(VERB));
+  if (fields.verb.empty()) fields.verb = "GET";
   const std::pair<std::string_view, std::string_view> values[] = {
-      {"usuario", user_name}, {"dominio (realm)", realm}, {"nonce", nonce}, {"URI", uri},
-      {"opaque", opaque},     {"cnonce", cnonce},         {"verbo", verb}};
+      {"usuario", fields.user}, {"dominio (realm)", fields.realm}, {"nonce", fields.nonce},
+      {"URI", fields.uri},      {"opaque", fields.opaque},         {"cnonce", fields.cnonce},
+      {"verbo", fields.verb}};
   for (const auto& [what, value] : values)
     if (!HeaderValueAllowed(value, what, kFunction)) return {};
 
-  const std::string ha1 = Md5Hex(user_name + ":" + realm + ":" + std::string(ClipText(password)));
-  const std::string ha2 = Md5Hex(verb + ":" + uri);
-  const std::string response = Md5Hex(ha1 + ":" + nonce + ":00000001:" + cnonce + ":auth:" + ha2);
-  return "Digest username=" + Quoted(user_name) + ", realm=" + Quoted(realm) +
-         ", qop=auth, algorithm=MD5, uri=" + Quoted(uri) + ", nonce=" + Quoted(nonce) +
-         ", nc=00000001, cnonce=" + Quoted(cnonce) + ", opaque=" + Quoted(opaque) +
-         ", response=" + Quoted(response);
+  return DigestHeader(fields, DigestResponse(fields, ClipText(password)));
 }
 
 // ---- NTLM ----
@@ -128,6 +165,24 @@
   char name[256];
   netio::NetOptions(netio::kOptionHostName, sizeof name, name);
   return http::UpperBytes(ClipText(std::string_view(name, sizeof name)));
+}
+
+// Sets the LMv2 and NTLMv2 responses, the latter with the time `unix_ms` in its blob.
+void AnswerV2(std::string_view v2_hash, std::string_view challenge,
+              std::string_view client_challenge, std::string_view target_information,
+              std::int64_t unix_ms, ntlm::AuthenticateFields& fields) {
+  const std::string blob = ntlm::NtlmV2Blob(ntlm::FileTimeFromUnixMs(unix_ms), client_challenge,
+                                            target_information);
+  fields.lm_response = ntlm::LmV2Response(v2_hash, challenge, client_challenge);
+  fields.nt_response = ntlm::NtlmV2Response(v2_hash, challenge, blob);
+}
+
+// True when no payload is longer than 65535 bytes.
+bool PayloadsFit(const ntlm::AuthenticateFields& fields) {
+  for (const std::string* payload : {&fields.domain, &fields.user, &fields.workstation,
+                                     &fields.lm_response, &fields.nt_response})
+    if (payload->size() > 0xFFFF) return false;
+  return true;
 }
 
 }  // namespace
@@ -151,18 +206,13 @@
         nt_hash, Utf16(http::UpperBytes(ClipText(AUTHUSER)), CODEPAGE), fields.domain);
     const std::size_t target_length = static_cast<std::size_t>(std::clamp<long>(
         AUTHNTLMTARGETLENGTH, 0, static_cast<long>(AUTHNTLMTARGETINFORMATION.size())));
-    const std::string blob =
-        ntlm::NtlmV2Blob(ntlm::FileTimeFromUnixMs(core::NowUnixMs()), client_challenge,
-                         std::string_view(AUTHNTLMTARGETINFORMATION).substr(0, target_length));
-    fields.lm_response = ntlm::LmV2Response(v2_hash, challenge, client_challenge);
-    fields.nt_response = ntlm::NtlmV2Response(v2_hash, challenge, blob);
-  }
-  for (const std::string* payload : {&fields.domain, &fields.user, &fields.workstation,
-                                     &fields.lm_response, &fields.nt_response}) {
-    if (payload->size() > 0xFFFF) {
-      Refuse("Un dato del mensaje NTLM supera los 65535 bytes", kFunction);
-      return {};
-    }
+    AnswerV2(v2_hash, challenge, client_challenge,
+             std::string_view(AUTHNTLMTARGETINFORMATION).substr(0, target_length),
+             core::NowUnixMs(), fields);
+  }
+  if (!PayloadsFit(fields)) {
+    Refuse("Un dato del mensaje NTLM supera los 65535 bytes", kFunction);
+    return {};
   }
   return "NTLM " + NetBase64Encode(ntlm::AuthenticateMessage(fields), 0);
 }
